GetTextRectByDirect takes the DrawText alignment bits, but it always cuts the box down to the bounds. A caller that wants to know where oversized text really lies loses its true position and size. Please honour DrawText's DT_NOCLIP bit, 0x100: with it set, the aligned box should come back unclipped, even where it overhangs. Results without that bit must stay as they are.

GetTextRectByDirect reads four bits of flags: 0x1 and 0x2 for the horizontal alignment, 0x4 and 0x8 for the vertical one. It places the box with AlignedStart and then clips all four edges against bounds unconditionally. Bit 0x100, which is DT_NOCLIP in DrawText, has no effect today. A caller that shares one flags value between this function and DrawText therefore gets a clipped rectangle for text that is drawn beyond the bounds, and it cannot recover the overhang from the result.

Take bounds with left 10 and right 110, and a width of 120. With flags 0x1, AlignedStart returns 0, so the span is 0..120 and clipping makes it 10..110. With flags 0x101 the present lines give the same 10..110. Under the new lines 0x101 gives 0..120, while 0x1 still gives 10..110. With 0x102 the box is right-aligned, so its span is -10..110 instead of the clipped 10..110.

The function already takes its flags from DrawText, so using DrawText's own value is better than inventing a bit or adding a second entry point, which would also need a new declaration. The alignment arithmetic needs no change, because the unclipped box already exists in r just before the four std::max and std::min lines. Putting only those lines under a condition is enough. With a fifth bit, bare hex numbers become harder to follow, so I give all five bits names next to AlignedStart. I use names of my own and not the DT_ ones, because those are macros in the Windows headers and would clash there.

CollapseEmpty has to stay outside the condition. A negative width makes right smaller than left even when nothing is clipped: a left-aligned box at 10 with width -5 spans 10..5, and it should still collapse to 5..5, exactly as it does with clipping. Sums keep going through WrapAdd, so an extreme size wraps in the same way in both modes. The comment in AlignedStart says that the caller has to clip a start before low. That is no longer true in every case, so it needs rewording.

The risk for existing callers is limited to those that already pass 0x100 and rely on it being ignored. That is probably rare, but it is worth a search. The comment on the public declaration describes the box as clipped to the bounds, so it should mention the new bit in a follow-up. The rectangle tests already pass bounds, width, height and flags per case, so new cases fit there. They should pin down an overhanging centred box and an overhanging far-end box on each axis with 0x100, the same boxes without it, a box that fits and so comes out equal either way, and a negative size that still collapses.

@@ -23,10 +23,18 @@
     if (r.top > r.bottom) r.top = r.bottom;
 }
 
+// The bits of flags that GetTextRectByDirect reads, with the values DrawText gives them.
+constexpr int32_t kTextCentre = 0x1;
+constexpr int32_t kTextRight = 0x2;
+constexpr int32_t kTextCentreVertically = 0x4;
+constexpr int32_t kTextBottom = 0x8;
+constexpr int32_t kTextNoClip = 0x100;  // keep the parts of the box outside the bounds
+
 // Where a span of size starts between low and high: centred, at the far end, or at low.
 int32_t AlignedStart(int32_t low, int32_t high, int32_t size, bool centred, bool atFarEnd) {
     // Centring wins when both flags are set. With low 10, high 110 and size 40 the start is 10 +
-    // (100 - 40) / 2 = 40; size 120 gives 10 - 10 = 0, before low, so the caller has to clip.
+    // (100 - 40) / 2 = 40; size 120 gives 10 - 10 = 0, before low, and clipping that is left to
+    // the caller.
     if (centred) return WrapAdd(low, WrapSub(WrapSub(high, low), size) / 2);
     if (atFarEnd) return WrapSub(high, size);
     return low;
@@ -97,18 +105,20 @@
 void GetTextRectByDirect(const RECT* bounds, int32_t width, int32_t height, int32_t flags, RECT* out) {
     if (bounds == nullptr || out == nullptr) return;
     RECT r;
-    // Bits 0x1 and 0x2 centre or right-align; 0x4 and 0x8 do the same vertically, with bottom as
-    // the far end.
-    r.left = AlignedStart(bounds->left, bounds->right, width, flags & 0x1, flags & 0x2);
+    r.left = AlignedStart(bounds->left, bounds->right, width, flags & kTextCentre, flags & kTextRight);
     r.right = WrapAdd(r.left, width);
-    r.top = AlignedStart(bounds->top, bounds->bottom, height, flags & 0x4, flags & 0x8);
+    r.top = AlignedStart(bounds->top, bounds->bottom, height, flags & kTextCentreVertically,
+                         flags & kTextBottom);
     r.bottom = WrapAdd(r.top, height);
 
-    // Clipping cuts what overhangs: a centred 0..120 within 10..110 becomes 10..110.
-    r.left = std::max(r.left, bounds->left);
-    r.top = std::max(r.top, bounds->top);
-    r.right = std::min(r.right, bounds->right);
-    r.bottom = std::min(r.bottom, bounds->bottom);
+    if ((flags & kTextNoClip) == 0) {
+        // Clipping cuts what overhangs: a centred 0..120 within 10..110 becomes 10..110.
+        r.left = std::max(r.left, bounds->left);
+        r.top = std::max(r.top, bounds->top);
+        r.right = std::min(r.right, bounds->right);
+        r.bottom = std::min(r.bottom, bounds->bottom);
+    }
+    // Needed without clipping too: a negative width or height also crosses the edges over.
     CollapseEmpty(r);
     *out = r;
 }
